A refused scan in the goods SKU picker leaves only a toast that soon disappears. It does not name the scanned code, the SKUs that matched or what makes a match unsellable. Keep that information below the scan field until it is outdated, and show there that a scan is running. Scanning codes in quick succession must not join or truncate them. An answer for a store that has since been switched away from must be refused with a warning, not chosen. Any failed lookup must be reported. Existing refusal messages stay the same.

When `runScan` refuses a scan, it does two things: it calls `ui::toastWarning` with a message and emits `scanFinished` with the same message. The toast stack keeps a warning for 3000 ms by default, and a toast with the same kind and text as one still shown is merged into it. Two different codes refused for the same reason can therefore end up as one toast with a higher count, and nothing on screen says which codes they were.

The information is lost inside the coroutine. `matches` holds the full records that the service returned, but a refusal passes on only `outcome.message`. For a duplicate, the user is not told which SKUs collide. For a single unsellable match, `sellable` reduces three separate conditions to one bool, so nobody can tell an inactive product from an empty shelf without searching for it by hand.

I want a lasting note under the scan row. Its first line quotes the code and repeats the existing message, and each following line describes one matched SKU. I keep the toast and the `scanFinished` text for these refusals exactly as they are, because callers may depend on them and the goods rules tests exercise `scanOutcome` directly. The note adds detail next to the message and does not reword it.

To explain a refusal I turn the test around. `unsellableReasons` collects every reason that applies, and `sellable` becomes the question whether that list is empty. The rule itself does not change: both statuses must be `active`, stock tracking that is switched off skips the stock check, and a tracked SKU needs `available` above 0. A missing number still refuses the SKU, as `value_or(0) > 0` does today, but it gets its own wording, because an absent figure is not the same fact as zero stock. With a single source for both answers, the explanation cannot drift away from the decision.

The reasons appear in the note only when `m_availableOnly` is set. A picker that accepts unavailable goods, for example for a document that receives stock, would only confuse people by marking a duplicate as out of stock. The query asks for at most two rows, so the note also compares `found.total` with the number of rows and says how many further matches are not listed. That way two lines are not mistaken for the complete set.

I considered showing this text in `m_hint`, but that label already carries the store requirement and is exposed through `hint()`. Mixing the two would change what its readers get and would force `refreshState` to arbitrate between them. A separate label is cleaner. It belongs to the scan row and is purely presentational, so I attach it to `m_scanRow` as a dynamic property, which leaves the class declaration alone. I do not find it by object name, because `noteLabel` may already use that name for styling. The label uses `Qt::PlainText`, so a goods name containing markup characters is displayed literally.

The note has to disappear when it stops being true. Editing the scan field clears it, and so does picking a SKU through the search, since that settles the matter. Changing the store clears it because stock belongs to a store, and hiding the scan row clears it as well. `showScanNote` also refuses to display anything while the row is hidden, which covers a direct `scan()` on a picker without the scan row. If one of these clears the progress text while a request is pending, the answer is still processed normally.

Since there is now a place for it, the same label says that a lookup is running from the moment the request starts. This creates one obligation: every path that ends the newest scan must replace that text. Today only `core::ApiRequestError` is caught in `runScan`, so any other exception would leave the note claiming that the lookup is still running. I add a general handler that falls back to the existing text `扫码查询失败`. Such a failure then also produces a toast and a `scanFinished` signal, which it does not do today.

Take code `6901` with one match named `矿泉水`, SKU code `S-1`, both statuses `active`, stock tracked and `available` 0, in a picker that wants available goods only. At present the user sees the general refusal message in a toast and nothing else. With the change the toast is the same, and below the field stands `“6901”：` followed by that message, then a second line reading `矿泉水 · S-1 · 可售 0（缺货）`. If `goods_status` were also inactive, the brackets would hold `商品未上架、缺货`.

The scan field has a related problem with fast scanners. The code stays in the field, unselected, while the request is pending, and a successful answer calls `m_scan->clear()` unconditionally. Suppose `6901` is pending and the scanner begins to type `6902`. The new characters are appended to the old code, and if the answer lands after `69`, the field is emptied and only `02` remains to be looked up. After a refusal the next code is appended to the refused one in the same way.

Selecting the whole text when the scan starts solves the appending, because the first character of the next code replaces the old one. On success I then clear the field only if it still holds the code that was asked for. In the example the field contains `69` when the first answer arrives. That differs from `6901`, so it stays, and the scanner completes `6902`. Disabling the field during the request would be simpler, but it would discard the keystrokes of the second scan altogether.

The store needs attention too. `runScan` puts `m_storeId` into the query, but after the wait it checks only the widget and the ticket. If the user switches from store A to store B in between, a SKU judged on the stock of store A is chosen for store B. I remember the store that was asked and compare it when the answer arrives. On a mismatch the matches are dropped and the scan is refused with `门店已切换，请重新扫描`. I prefer this to raising `m_scans` in `setStoreId`, because a caller waiting for `scanFinished` still gets its signal.

Some behaviour deliberately remains. A scan superseded by a newer one still ends silently, because the ticket check comes before any of the new handling, so an old answer cannot overwrite the note of a newer scan. A failed request reports its own failure text even if the store changed meanwhile. A successful scan emits `skuChosen` through `choose` as before and finishes with an empty `scanFinished` message.

Tests should pin down the note for a duplicate whose total exceeds two, for each reason of an unsellable match, and for a code without matches. They should also cover an answer that arrives after `setStoreId`, expecting the new warning and an unchanged `selectedSkuId()`, and text typed while a request is pending, which must survive a successful answer. A gateway that throws something other than `ApiRequestError` should leave no progress text behind. A picker that never scans keeps the label hidden, so its layout should look as it does now.

@@ -3,8 +3,10 @@
  * come from searchSkus, which builds the query from the selector's store and availability settings
  * and caches each returned record by id, so a selection can be emitted with its full record. A
  * scan asks "list-skus" for at most two rows and lets scanOutcome decide: one match is chosen,
- * while none, a duplicate or an unsellable match becomes a warning. The store requirement, the
- * store id and the disabled flag together gate the inputs through refreshState.
+ * while none, a duplicate or an unsellable match becomes a warning. The warning is a toast and a
+ * note below the scan field; the note names the code and the matches and stays until it is
+ * outdated. The store requirement, the store id and the disabled flag together gate the inputs
+ * through refreshState.
  */
 #include "client/goods/views/goods_sku_selector.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +34,30 @@
 
 namespace json = core::json;
 
-// Both the SKU and its goods must be active. A SKU with stock tracking off always counts as
-// sellable; a tracked one needs available above 0, a missing number counting as 0. A missing
-// track_stock counts as tracked.
+// The property of the scan row that holds the label of its note.
+constexpr char kScanNoteProperty[] = "scanNote";
+
+// Every reason why a SKU cannot be sold; empty when it can. Both the SKU and its goods must be
+// active. With stock tracking off the stock is never a reason; a tracked SKU needs available
+// above 0, and a missing number is a reason of its own. A missing track_stock counts as tracked.
+QStringList unsellableReasons(const QJsonObject& sku) {
+    QStringList reasons;
+    if (json::firstText(sku, {u"goods_status"}) != u"active")
+        reasons.append(u"商品未上架"_s);
+    if (json::firstText(sku, {u"status"}) != u"active")
+        reasons.append(u"SKU 未启用"_s);
+    if (!json::toFlag(sku.value(u"track_stock")).value_or(true))
+        return reasons;
+    const std::optional<double> available = json::toNumber(sku.value(u"available"));
+    if (!available)
+        reasons.append(u"库存数量缺失"_s);
+    else if (*available <= 0)
+        reasons.append(u"缺货"_s);
+    return reasons;
+}
+
 bool sellable(const QJsonObject& sku) {
-    if (json::firstText(sku, {u"status"}) != u"active" ||
-        json::firstText(sku, {u"goods_status"}) != u"active")
-        return false;
-    if (!json::toFlag(sku.value(u"track_stock")).value_or(true))
-        return true;
-    return json::toNumber(sku.value(u"available")).value_or(0) > 0;
+    return unsellableReasons(sku).isEmpty();
 }
 
 QString stockText(const QJsonObject& sku) {
@@ -48,6 +65,38 @@
         return u"不跟踪库存"_s;
     const std::optional<double> available = json::toNumber(sku.value(u"available"));
     return available ? u"可售 "_s + QString::number(*available) : u"库存待加载"_s;
+}
+
+// One match of a refused scan: its option text and, when only available SKUs are wanted, what
+// keeps it from being sold.
+QString matchLine(const QJsonObject& sku, bool availableOnly) {
+    const QString text = skuOptionText(sku);
+    const QStringList reasons = availableOnly ? unsellableReasons(sku) : QStringList();
+    if (reasons.isEmpty())
+        return text;
+    return text + u"（"_s + reasons.join(u"、"_s) + u"）"_s;
+}
+
+// The note of a refused scan: the code with the message of the toast, then a line per match.
+// A scan asks for two rows only, so the matches beyond them are given as a number.
+QString refusalNote(const QString& code, const QString& message, const GoodsPage& found,
+                    bool availableOnly) {
+    QStringList lines{u"“"_s + code + u"”："_s + message};
+    for (const QJsonObject& sku : found.rows)
+        lines.append(matchLine(sku, availableOnly));
+    const qint64 unlisted = found.total - found.rows.size();
+    if (!found.rows.isEmpty() && unlisted > 0)
+        lines.append(u"另有 "_s + QString::number(unlisted) + u" 个匹配的 SKU 未列出"_s);
+    return lines.join(u"\n"_s);
+}
+
+// Shows the text in the note of the scan row; an empty text takes the note away. While the row
+// is hidden there is no note either, since a scan can also be started by a direct call.
+void showScanNote(QWidget* scanRow, const QString& text) {
+    auto* note = scanRow->property(kScanNoteProperty).value<QLabel*>();
+    const QString shown = scanRow->isHidden() ? QString() : text;
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
 }
 
 // The selector is held through a QPointer and checked before building the query and again before
@@ -127,6 +176,8 @@
                 // change cleared the cache, because value() then gives an empty object.
                 const QJsonObject record = m_records.value(selected.first().value);
                 m_selectedId = selected.first().value;
+                // A choice by hand settles what the last scan left open.
+                showScanNote(m_scanRow, QString());
                 Q_EMIT skuChosen(m_selectedId, record);
             });
     layout->addWidget(m_search);
@@ -142,6 +193,17 @@
     scanLayout->addWidget(m_locate);
     m_scanRow->hide();
     layout->addWidget(m_scanRow);
+    // Kept apart from m_hint, which belongs to the store requirement. Plain text, so that a goods
+    // name is shown as it came.
+    QLabel* scanNote = noteLabel(QString(), this);
+    scanNote->setTextFormat(Qt::PlainText);
+    scanNote->hide();
+    layout->addWidget(scanNote);
+    m_scanRow->setProperty(kScanNoteProperty, QVariant::fromValue(scanNote));
+    // textEdited is emitted for the user's typing only, not when a successful scan clears the
+    // field.
+    connect(m_scan, &QLineEdit::textEdited, this,
+            [this] { showScanNote(m_scanRow, QString()); });
     m_hint = noteLabel(QString(), this);
     m_hint->hide();
     layout->addWidget(m_hint);
@@ -179,8 +241,9 @@
     if (storeId == m_storeId)
         return;
     m_storeId = storeId;
-    // Options of another store no longer hold.
+    // Options of another store no longer hold, nor does what a scan said about its stock.
     m_records.clear();
+    showScanNote(m_scanRow, QString());
     if (m_resetOnStoreChange) {
         m_selectedId.clear();
         m_search->clearSelection();
@@ -194,8 +257,11 @@
 }
 
 void GoodsSkuSelector::setAllowScan(bool allow) {
-    // This only shows or hides the row; whether its inputs are enabled still follows refreshState.
+    // This only shows or hides the row, whose note leaves with it; whether its inputs are enabled
+    // still follows refreshState.
     m_scanRow->setVisible(allow);
+    if (!allow)
+        showScanNote(m_scanRow, QString());
 }
 
 void GoodsSkuSelector::setSelectedLabel(const QString& label) {
@@ -236,34 +302,51 @@
     // As with loads, each scan takes a ticket; asking for two rows is enough to tell a single
     // match from a duplicate.
     const quint64 ticket = ++m_scans;
+    // The store may change while the answer is awaited; the matches belong to this one.
+    const QString askedStore = m_storeId;
+    showScanNote(m_scanRow, u"正在查询“"_s + code + u"”…"_s);
+    // Selected, so that the next scan replaces this code instead of being appended to it.
+    m_scan->selectAll();
     QJsonObject query{{u"page"_s, 1}, {u"per_page"_s, 2}, {u"scan_code"_s, code}};
-    if (!m_storeId.isEmpty())
-        query.insert(u"store_id"_s, m_storeId);
-    QList<QJsonObject> matches;
+    if (!askedStore.isEmpty())
+        query.insert(u"store_id"_s, askedStore);
+    GoodsPage found;
     QString failure;
     try {
         auto answer = co_await m_gateway.call(u"list-skus"_s, std::move(query));
-        matches = pageFrom(answer).rows;
+        found = pageFrom(answer);
     } catch (const core::ApiRequestError& error) {
         failure = error.message().trimmed().isEmpty() ? u"扫码查询失败"_s : error.message();
+    } catch (...) {
+        // Any other error has to end the scan too, or the note would go on saying that it runs.
+        failure = u"扫码查询失败"_s;
     }
     if (!self || ticket != m_scans)
         co_return;
+    ScanOutcome outcome;
     if (!failure.isEmpty()) {
-        ui::toastWarning(this, failure);
-        Q_EMIT scanFinished(failure);
-        co_return;
-    }
-    const ScanOutcome outcome = scanOutcome(matches, m_availableOnly);
+        outcome.message = failure;
+    } else if (askedStore != m_storeId) {
+        // Neither the matches nor their stock say anything about the store chosen meanwhile.
+        found = GoodsPage();
+        outcome.message = u"门店已切换，请重新扫描"_s;
+    } else {
+        outcome = scanOutcome(found.rows, m_availableOnly);
+    }
     if (!outcome.message.isEmpty()) {
+        showScanNote(m_scanRow, refusalNote(code, outcome.message, found, m_availableOnly));
         ui::toastWarning(this, outcome.message);
         Q_EMIT scanFinished(outcome.message);
         co_return;
     }
+    showScanNote(m_scanRow, QString());
+    // Anything else in the field was typed while the answer was awaited: it is the next code.
+    const bool codeKept = m_scan->text().trimmed() == code;
     // An empty scanFinished message signals success; failures pass their message, which was
     // already shown as a toast.
     choose(outcome.chosen);
-    m_scan->clear();
+    if (codeKept)
+        m_scan->clear();
     Q_EMIT scanFinished(QString());
 }
 
